In get_unified_db_config, the Windows and Linux cases each spell out the same port setting and the same debug message, so a correction to one can miss the other. State that shared handling once, and lowercase the machine name only for macOS. Settings and messages must stay the same.

The Windows branch sets `port` from the local `port`, sets `auth_plugin` and writes a debug line. The Linux branch sets the same `port` and writes the same line, with only the system name differing in the text. The real difference between them is `auth_plugin`, but a reader has to compare two separated branches to find that out, and anyone who changes the port handling or the wording has to do it twice. Similarly, `machine` is computed for every system although the only comparison with it is the `x86_64` check under Darwin.

I let one branch cover both systems and keep `auth_plugin` behind a Windows check inside it. The message can take `names.system` directly, because inside that branch it is exactly "Windows" or "Linux", the two words the literals contain today. A small helper called from two branches would also remove the repetition, but it would need the map, the port and the system name passed in, and would still leave two branches that look alike. The lowercasing moves into the Darwin condition, so the extra local goes away.

`Map` keeps insertion order and its equality depends on that order, so `port` must still be set before `auth_plugin`. On Linux with port 3308, the present code sets `port` to 3308 and logs "Veritabani yapilandirmasi Linux (Port 3308) icin ayarlandi."; the new code gives the same member and the same text. On Windows with 3308, both versions set `port` to 3308, then `auth_plugin` to `mysql_native_password`, and log the line with "Windows". On Darwin, a machine reported as "X86_64" still gets an empty password, since the name is still lowercased before the comparison.

Any other system name still falls through to the warning about an unsupported system. A test should use `ScopedSystemNames` to pin that Windows and Linux both get the configured port, that Windows has `auth_plugin` directly after it, and that Linux has no `auth_plugin` at all. The callers only take the returned map, so nothing changes for them.

@@ -53,23 +53,22 @@
     };
 
     const SystemNames names = current_system_names();
-    const std::string machine = text::lower_ascii(names.machine);
-    if (names.system == "Windows") {
+    if (names.system == "Windows" || names.system == "Linux") {
+        // Both use the configured port; only Windows names the
+        // authentication plugin.
         cfg.set("port", port);
-        cfg.set("auth_plugin", "mysql_native_password");
-        log().debug("Veritabani yapilandirmasi Windows (Port " + std::to_string(port) + ") icin ayarlandi.");
+        if (names.system == "Windows") cfg.set("auth_plugin", "mysql_native_password");
+        log().debug("Veritabani yapilandirmasi " + names.system + " (Port " + std::to_string(port) +
+                    ") icin ayarlandi.");
     } else if (names.system == "Darwin") {
         cfg.set("port", 3306);
-        if (machine == "x86_64") cfg.set("password", "");
+        if (text::lower_ascii(names.machine) == "x86_64") cfg.set("password", "");
         if (socket_path && !socket_path->empty()) {
             cfg.set("unix_socket", *socket_path);
             log().debug("Veritabani yapilandirmasi macOS icin ayarlandi. Soket: " + *socket_path);
         } else {
             log().warning("macOS ortaminda soket yolu (unix_socket) belirtilmedi!");
         }
-    } else if (names.system == "Linux") {
-        cfg.set("port", port);
-        log().debug("Veritabani yapilandirmasi Linux (Port " + std::to_string(port) + ") icin ayarlandi.");
     } else {
         log().warning("Desteklenmeyen isletim sistemi: " + names.system + ". Varsayilan ayarlar kullaniliyor.");
     }
